The project manager lists the projects of the selected object, and the user has no way to narrow that list. For an object with many projects, finding the right one means scrolling and reading rows. Please add a search field above the project table that narrows it as the user types, by project name, device type or project file. Several words may be typed, and neither case nor Czech diacritics should matter. While a search is in force, the window should say how many of the object's projects are displayed. With an empty field the list stays as it is today.

The project table is filled in `fillProjects`, which takes whatever `store_.projects(object)` returns, stores it in `shown_` and makes one row per entry. The only input that decides the contents is the selected object. Once an object has more projects than fit in the window, the user has to scroll and read, although the name, the device type and the project file are all at hand in each `TPrjEntry`.

The first design question is where the narrowing takes place. Hiding rows with `setRowHidden` would keep `shown_` complete, but a hidden row can still be the current row, so a button could act on a project that the user no longer sees. Hidden state also belongs to the row position, so it would have to be reset for each new object. I prefer to put just the matching entries into `shown_`, because the comment at the top of the file already promises that its entries correspond to the rows.

That choice keeps the lookup by row number valid. The open handler starts from `projects_->currentRow()`, and with a filtered `shown_` that number still points to the entry displayed in that row. If nothing matches, the table has no rows and therefore no current row, which is the same state as for an object without projects. The buttons need no new condition for it.

`fillProjects` has to know the search text, also when it runs because another object was selected. The class has no member for the field, and I want to keep this within the implementation, so the field and the caption get object names and are looked up with `findChild`. `makeTable` already gives its tables object names, so this fits the file. Both widgets are created before `fillProjects` can run, since `fillObjects` is called at the end of the constructor, so the lookups are safe.

For the comparison I fold both sides. The captions are Czech, so project names probably are too, and a user in a hurry types "cerpadlo" rather than "Čerpadlo". `Qt::CaseInsensitive` alone would not treat those two as equal. Decomposing the text with `NormalizationForm_D`, skipping the combining marks and then calling `toCaseFolded` turns both into "cerpadlo". The displayed text is untouched, because folding is applied to temporary copies.

The typed text is split into words, and an entry matches if each word occurs somewhere in its three columns. Treating the text as one phrase would be simpler, but then a word from the name could not be combined with a device type. I join the columns with a newline before searching. A typed word contains no whitespace after the split, so it cannot match across the border between two columns by accident.

Take an object with three projects named "Čerpadlo sever", "Kotelna" and "Čerpadlo jih", in that order, whose device types and files contain neither "cerp" nor "jih". At present the table has three rows whatever the user wants, and row 2 is "Čerpadlo jih". With "cerp jih" typed, the words are "cerp" and "jih", `shown_` holds one entry, and row 0 is "Čerpadlo jih". The caption then reads "Projekty objektu (1 z 3):".

With an empty field, or one that holds just spaces, the word list is empty and `matches` returns true for each entry. `shown_` then equals the list from the store in the same order, and the caption is "Projekty objektu:" as before. If no object is selected, the list is empty as it is now, and a search typed in that state gives "0 z 0", which is correct if not very informative.

The caption matters because the search text stays in force when the user selects another object. I keep it on purpose: someone who does not remember which object holds a project can type once and go through the objects. The risk is that a narrowed table looks like an object with few projects. The two counts make the difference plain, and the built-in clear button of `QLineEdit` gives a quick way back.

Selection needs some care while typing. `fillProjects` always selects the first row, which is right for a new object, but it would throw away the user's choice at each keystroke. The handler for `textChanged` therefore remembers the id of the selected entry, refills the table, and selects that entry again if it is still there. In the example, if "Čerpadlo jih" is selected and the user types "cerp", it stays selected in row 1 rather than giving way to "Čerpadlo sever". I keep this in the handler, not in `fillProjects`, so the other reasons for refilling still end on the first row.

The search runs the store query again for each change of the text. I could keep the complete list next to `shown_`, but that would need another member and a rule for when it becomes stale, for example after a removal. It is a query for one object in an SQLite database, so the cost should be negligible at typing speed.

Keyboard use also deserves a thought. The field is created after both tables, so by default it would come after the project table in the tab order, although it is placed above it. `setTabOrder` moves it to directly after `objects_`. In a `QDialog`, Enter in a line edit goes to the default button, which should be `open_` as the first push button created, so typing and pressing Enter should open the selected match. With no match, there is no current row to open.

A test should find the field by its object name, set its text and check the rows of `projectList()`: a word without diacritics, two words that match different columns, and a text that matches nothing. It should then click `openButton()` on a narrowed table and check that `requests()` carries the project file of the visible row and not of the entry that had that row number before. Further cases are that clearing the text restores all rows and the plain caption, that a selected project stays selected while it matches, and that the text still applies after another object is selected.

@@ -2,14 +2,17 @@
  * Shows the objects in one table and the projects of the selected object in another, and records
  * what the user asks for instead of acting on it. Selecting an object refills the project table
  * from the store, and shown_ keeps the entries behind its rows so that the buttons can find them
- * by row number. Removal changes the database at once and leaves the window open, while opening a
- * project closes it; the caller reads requests() afterwards.
+ * by row number. The search field narrows that table to the projects containing the typed words,
+ * and its text stays in force when another object is selected. Removal changes the database at
+ * once and leaves the window open, while opening a project closes it; the caller reads requests()
+ * afterwards.
  */
 #include "outside/prjmanager/PrjManagerWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
     return t;
 }
 
+// Drops case and diacritics, so that "cerpadlo" finds "Čerpadlo".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Each of the folded words has to occur in some column; no words match every entry.
+bool matches(const TPrjEntry &entry, const QStringList &words)
+{
+    // The words hold no whitespace, so none can match across the border of two columns.
+    const QStringList columns{entry.name, entry.deviceType, entry.projectFile};
+    const QString text = folded(columns.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDlg_PrjManager::TDlg_PrjManager(TPrjStore &store, int objectIndex, const QString &info, QWidget *parent)
@@ -44,7 +72,18 @@
                           "Projects");
     layout->addWidget(new QLabel(QStringLiteral("Objekty:"), this));
     layout->addWidget(objects_);
-    layout->addWidget(new QLabel(QStringLiteral("Projekty objektu:"), this));
+    // fillProjects finds the caption and the search field by their object names and sets the
+    // caption's text.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ProjectsCaption"));
+    layout->addWidget(caption);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProjectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat podle projektu, typu zařízení nebo souboru"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The field was created after both tables but stands between them.
+    setTabOrder(objects_, filter);
     layout->addWidget(projects_);
     auto *buttons = new QHBoxLayout;
     open_ = new QPushButton(QStringLiteral("Otevřít projekt"), this);
@@ -57,6 +96,16 @@
     layout->addLayout(buttons);
 
     connect(objects_, &QTableWidget::itemSelectionChanged, this, &TDlg_PrjManager::fillProjects);
+    // The selected project stays selected while typing, as long as it still matches.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int row = projects_->currentRow();
+        const int id = row >= 0 && row < shown_.size() ? shown_[row].id : -1;
+        fillProjects();
+        for (int i = 0; i < shown_.size(); ++i) {
+            if (shown_[i].id == id)
+                projects_->selectRow(i);
+        }
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Adds an open request as the last entry, after any removals made earlier in the same window.
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -113,14 +162,29 @@
 void TDlg_PrjManager::fillProjects()
 {
     const int object = currentObject();
-    shown_ = object < 0 ? QList<TPrjEntry>() : store_.projects(object);
+    const QList<TPrjEntry> all = object < 0 ? QList<TPrjEntry>() : store_.projects(object);
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("ProjectFilter"));
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the matches go into shown_, so that its indexes stay equal to the row numbers.
+    shown_.clear();
+    for (const TPrjEntry &entry : all) {
+        if (matches(entry, words))
+            shown_.append(entry);
+    }
+    // The counts tell a narrowed table from an object that simply has few projects.
+    auto *caption = findChild<QLabel *>(QStringLiteral("ProjectsCaption"));
+    if (words.isEmpty())
+        caption->setText(QStringLiteral("Projekty objektu:"));
+    else
+        caption->setText(QStringLiteral("Projekty objektu (%1 z %2):").arg(shown_.size()).arg(all.size()));
     projects_->setRowCount(int(shown_.size()));
     for (int i = 0; i < shown_.size(); ++i) {
         projects_->setItem(i, 0, new QTableWidgetItem(shown_[i].name));
         projects_->setItem(i, 1, new QTableWidgetItem(shown_[i].deviceType));
         projects_->setItem(i, 2, new QTableWidgetItem(shown_[i].projectFile));
     }
-    // The first project is preselected, so the buttons have a row to work on without a click.
+    // The first project shown is preselected, so the buttons have a row to work on without a
+    // click.
     if (!shown_.isEmpty())
         projects_->selectRow(0);
 }
